A Windows-1250 word list can lose its last letter when it is read. If its only accented letters stand at the very end of the file, with no line break after them, encodingOf may take the file for UTF-8, because the last bytes look like the start of a longer UTF-8 character. The user then gets a shortened word and no warning. Such a file should be recognised as code page text, so that the final letter survives. A UTF-8 file that was cut off inside its last character, but holds complete accented letters before it, should still count as UTF-8.

encodingOf decides between UTF-8 and the code page by running a QStringDecoder over the bytes and asking hasError() at the end. That works when a stray high byte is followed by something that cannot continue a sequence, because the decoder then counts an error. It does not work when the bytes run out first. The decoder is stateful, which is why it can carry a sequence split across two pieces, and so it treats an unfinished sequence at the end of the last piece as one still waiting for its next bytes. That is not an error, so the function returns TextEncoding::Utf8.

Many accented Windows-1250 letters have values that are also UTF-8 lead bytes. A file that is otherwise plain ASCII and ends in such a letter, with no newline after it, falls straight into this case. Take the four bytes 63 61 66 E9, which are "café" in the code page. The byte E9 announces a three-byte sequence, no further byte arrives, hasError() stays false, and the answer is Utf8. A reader that decodes the file as UTF-8 then probably produces only "caf", since the last byte stays inside its decoder.

Short word lists make this plausible. One entry per line, few accents and no final line break are ordinary for a hand-typed file. Both the flashcard text and the table text get their encoding from encodingOf, so deciding correctly here helps both of them.

The simplest remedy would be to push one more ASCII byte through the decoder after the loop, so that an unfinished sequence turns into an error. I don't want that, because it treats every unfinished ending alike. A long UTF-8 file that was cut in the middle of its last character would become code page text, and all its accented letters would come out as pairs of wrong characters. That is much worse than one damaged character at the end.

What separates the two cases is the text before the unfinished bytes. If that text contains complete multi-byte sequences and the decoder accepted them, the file is almost certainly UTF-8, for the same reason the existing comment gives: accented Windows-1250 text is almost never valid UTF-8. If everything before the ending is ASCII, nothing in the file speaks for UTF-8, and the code page explains the last bytes as whole letters. So I choose CodePage only when there is an unfinished sequence and the rest is ASCII.

To find the unfinished sequence I look at the bytes themselves, not at the decoder, whose pending state is not something this code can ask for. unfinishedUtf8Size walks back over at most three bytes, because the longest UTF-8 sequence has four. It stops with 0 at an ASCII byte, passes over continuation bytes, and at a lead byte compares the bytes present with the number that lead byte announces. It need not reject invalid lead bytes, since it runs only after hasError() has returned false.

With the new lines, 63 61 66 E9 gives an unfinished size of 1: E9 calls for three bytes and only one is there. The remaining "caf" is ASCII, so the result is CodePage. An ending of E9 9A, which is "éš" in Windows-1250, gives a size of 2 and the same result if the rest is ASCII. For the UTF-8 form 63 61 66 C3 A9, the walk passes A9, reaches C3, which calls for two bytes and has both, and returns 0, so the answer stays Utf8. The bytes C3 A9 20 C3 do end unfinished, but the C3 A9 before the ending is not ASCII, so they also stay Utf8.

One ambiguity remains by nature: a UTF-8 file whose only accented letter is the last one, cut in half, now reads as code page text. The bytes alone cannot settle that, and a complete Windows-1250 file seems far likelier than a cut that falls exactly there. Empty bytes still give Utf8, because the unfinished size is 0 when there is nothing to walk over.

The cost is small. The backward walk touches at most three bytes, and the ASCII scan runs only when an unfinished sequence is found, stopping at the first high byte. Because the walk uses the whole byte array, it does not matter how kPieceSize divides the file. std::all_of needs the algorithm header, which I include directly; it also covers std::min.

Tests should pin down the four byte sequences above, a lone E9, and empty bytes. A longer case is worth having too: kPieceSize ASCII bytes followed by E9, so that the accented letter is alone in the second piece. It should give CodePage, and the same ASCII bytes without the letter should give Utf8. A case with a newline after E9 should confirm that the decoder's own error still leads to CodePage.

@@ -3,9 +3,14 @@
 
 #include "platform/code_page.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The longest UTF-8 sequence has four bytes, so one that lacks its end has three at most.
+constexpr qsizetype kLongestUnfinished = 3;
 
 QStringDecoder::Encoding decoderEncoding(TextEncoding encoding)
 {
@@ -35,6 +40,36 @@
     }
 }
 
+// How many of the last bytes start a UTF-8 sequence without completing it; 0 when the bytes end
+// with a whole character. Meant for bytes in which the decoder found no error.
+qsizetype unfinishedUtf8Size(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(kLongestUnfinished, bytes.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - size]);
+        if (byte < 0x80)
+            return 0;
+        // A continuation byte; the lead byte stands further back.
+        if (byte < 0xC0)
+            continue;
+        // The lead byte tells how long the whole sequence is.
+        qsizetype wholeSize = 2;
+        if (byte >= 0xF0)
+            wholeSize = 4;
+        else if (byte >= 0xE0)
+            wholeSize = 3;
+        return size < wholeSize ? size : 0;
+    }
+    return 0;
+}
+
+// ASCII reads the same in UTF-8 and in the code page, so it speaks for neither.
+bool onlyAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+}
+
 } // namespace
 
 TextEncoding encodingOf(const QByteArray &bytes)
@@ -47,7 +82,8 @@
     if (bytes.startsWith("\xFE\xFF"))
         return TextEncoding::Utf16BigEndian;
     // Windows-1250 text with its accented letters is almost never valid UTF-8. Checked a piece at a
-    // time into one small buffer.
+    // time into one small buffer. Accented letters at the very end can pass this check, so the end
+    // gets a check of its own afterwards.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // One buffer sized for a whole piece is overwritten by each piece, since only the decoder's
     // error state matters. The decoder carries a sequence split across two pieces.
@@ -56,7 +92,15 @@
     for (qsizetype offset = 0; offset < bytes.size() && !utf8.hasError(); offset += kPieceSize)
         utf8.appendToBuffer(scratch.data(),
                             QByteArrayView(bytes).sliced(offset, std::min(kPieceSize, bytes.size() - offset)));
-    return utf8.hasError() ? TextEncoding::CodePage : TextEncoding::Utf8;
+    if (utf8.hasError())
+        return TextEncoding::CodePage;
+    // An unfinished sequence at the end is no error to the decoder, which waits for the rest of it.
+    // After nothing but ASCII it is taken for accented letters of the code page. After complete
+    // UTF-8 sequences it is a UTF-8 text that was cut off.
+    const qsizetype unfinished = unfinishedUtf8Size(bytes);
+    if (unfinished > 0 && onlyAscii(QByteArrayView(bytes).sliced(0, bytes.size() - unfinished)))
+        return TextEncoding::CodePage;
+    return TextEncoding::Utf8;
 }
 
 TextReader::TextReader(const QByteArray &bytes, TextEncoding encoding) : bytes(bytes), offset(markSize(encoding))
